A user can drag the window down to a sliver, where the picture is useless and the 16:9 shape is lost at the extreme. Resizing a real window should leave a usable smallest client size of 320 x 180. A run that asks for a narrower width on the command line should still be able to keep that width.

In DisplayOnResize, a real window takes whatever positive width the resize event carries, and only the height is corrected, through DisplayClientHeightFor. Nothing limits how narrow the window becomes. The wanted > 0 condition also means that when the computed height truncates to 0, the correction is skipped and the window keeps whatever shape it was given.

I want a lower limit on the width, applied before the height is computed, so that the height follows from the width that is really wanted. The resize condition then has to compare the width as well as the height, because a window can already have the right height for the limited width and still be too narrow. A minimum size enforced by the window system would feel smoother during a drag, but PlatformDesc has no field for one, so the limit belongs next to the 16:9 rule, which already corrects the size after the event. A limit of 320 gives a height of exactly 180. It probably leaves room for the menu titles too, though that depends on the menu face and still has to be checked.

An event of 100 x 50 leads to a request for 100 x 56 today, and to 320 x 180 with the limit. An event of 1 x 400 gives a wanted height of 0 today, so the window stays 1 x 400; with the limit it also becomes 320 x 180. An event of 640 x 300 leads to 640 x 360 either way. If the run options ask for a width of 200, the limit drops to 200, so 100 x 50 becomes 200 x 112 and a deliberately small window is not enlarged. A requested width of 1 still gives a height of 0, which is why the check for a positive height stays.

The size is still read back with PlatformDrawableSize after the request, so a window manager that refuses it does not leave the function working with a size the window does not have. Headless targets skip this block, so their small framebuffers are unaffected. A test needs a real window and should pin down the 320 x 180 floor, the lower floor for a narrower requested width, and an unchanged result for a width above the limit.

@@ -25,6 +25,16 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 65000.0f;
 constexpr int kAntialiasSamples = 4;
+// The narrowest client area a resize leaves a window (320 x 180 by the 16:9 rule).
+constexpr int32_t kClientWidthMin = 320;
+
+// The client width a resize to `width` gives: at least the smallest one, or the width the run
+// asked for when that is narrower still.
+int32_t ClientWidthLimited(const Engine& engine, int32_t width) {
+  int32_t least = kClientWidthMin;
+  if (engine.options.width > 0) least = std::min(least, engine.options.width);
+  return std::max(width, least);
+}
 
 void ProjectionSet(Engine& engine) {
   Device* device = engine.window.device;
@@ -269,11 +279,13 @@
 void DisplayOnResize(Engine& engine, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || !engine.platform) return;
   if (!PlatformIsHeadless(engine.platform)) {
-    // The window keeps a 16:9 client area: the height follows the width. SDL sizes the client
-    // area itself, so the decorations need no allowance here.
-    const int32_t wanted = DisplayClientHeightFor(width);
-    if (wanted > 0 && wanted != height) {
-      PlatformResize(engine.platform, width, wanted);
+    // The window keeps a 16:9 client area of a usable size: the width has a lower limit and the
+    // height follows it. SDL sizes the client area itself, so the decorations need no allowance
+    // here.
+    const int32_t wantedWidth = ClientWidthLimited(engine, width);
+    const int32_t wantedHeight = DisplayClientHeightFor(wantedWidth);
+    if (wantedHeight > 0 && (wantedWidth != width || wantedHeight != height)) {
+      PlatformResize(engine.platform, wantedWidth, wantedHeight);
       int w = 0, h = 0;
       PlatformDrawableSize(engine.platform, w, h);
       width = w;
